The test that claims the ad service's events come from the ad thread probes one raw ad object and listens to its loaded event alone. A display, reward, close or failure delivered on the wrong thread or out of order gets past that probe. I want the service's own ad objects covered through a whole ad: a video watched to the end, a video closed early, an interstitial, an ad destroyed while showing, and failed loads and displays. Each case should pin which of these events arrive, in what order, and that they arrive on the ad thread.

The test named ServiceEventsComeFromTheAdThreadAndTheGamesActionsRunOnTheMainThread promises more than it checks. It creates a raw ad object with `ads->CreateAd`, gives it a listener with just the `loaded` callback set, calls `Load`, drains the ad thread and expects `fromAdThread` to be true. The second half of the test then moves on to the ad system and its actions. Of everything a raw ad object can report, this probe hears one event.

That matters because the listener contract says that every event arrives on the service's thread, never on the main thread. Loading is also the least interesting case. The display, the reward and the close start from a panel that runs in the main thread's frame loop, so they are the events most likely to be delivered on the wrong thread by a careless change in the backend.

Take a concrete input: a rewarded ad whose reward is called straight from the panel's countdown. With the present probe, `Load` followed by `Drain` sets `fromAdThread` to true and the check passes, since no callback for the reward is set. The ad system would probably hide the mistake too, because it posts each report to the main thread whichever thread it came from, so its action would still run there.

The remedy is a probe that listens to the whole life of an ad. It notes `loaded`, `loadFailed`, `displayed`, `displayFailed`, `rewarded` and `closed` by name, in order of arrival. A test can then compare the list with the sequence it expects, which covers missing, extra and misordered events in one check.

I fold the thread check into the same list. `Note` asks `ads->IsAdThread()` and, when the answer is false, appends " off the ad thread" to the name. In the example above, the watched video should give "displayed", "rewarded", but the list would hold "displayed", "rewarded off the ad thread", and the failure message would name the offending event. The obvious alternative is one atomic flag per event in the style of `fromAdThread`, but that needs six flags, says nothing about order, and leaves each test to remember which flags to look at.

I leave `clicked` and `infoChanged` out of the probe. Neither is a step that these tests cause on purpose, and the interface does not say when the information of an ad changes. Noting them would make the sequences depend on something that is not promised.

The notes are written on the ad thread and read by the test, so they need care. `TakeReports` first drains the ad thread, then takes the mutex, hands out the list and leaves an empty one behind. The drain alone would probably be enough when all goes well, but the probe exists to catch reports from the wrong thread, so the mutex should not rest on the assumption being tested. The list and its mutex are declared before `ads`, so they are destroyed after the fixture's reference to the service.

In the existing test, the probe now follows a rewarded video all the way. After `Load` the list is "loaded", which keeps the old check, since a report from another thread would carry the suffix. After `Show` and 3.2 seconds, with the video set to 3 seconds, it is "displayed", "rewarded". After the player taps Close it is "closed". The half that checks the game's actions stays as it is, and it can show its own video because the probe's panel is closed by then.

Closing early deserves its own case at this level. The probed video is shown for 1 second, closed, and then given 4 more seconds, which is longer than the whole video. The expected list is "loaded", "displayed", "closed". The extra time matters: a countdown that kept running after the close would add a late "rewarded", and checking right after the tap would miss it.

The next case is an ad destroyed while its video is on screen. The interface promises that no event follows `Destroy`. The test waits for "displayed", destroys the ad, lets 4 seconds pass and expects an empty list. I do not assert whether the panel disappears, because the local ad unit's own comments allow a panel to outlive its ad object and promise just that it reports nothing harmful.

Failures get one test with three ways to reach them. Showing an ad that was never loaded must report "displayFailed", as the interface says for an ad that is not ready. With loads set to fail, `Load` must report "loadFailed" and leave `IsReady` false. With loads working again and displays set to fail, the ad loads, and showing it gives "displayFailed". At the end no `LocalAdPanel` may be there, because a refused ad must not cover the screen.

The settings in that test need attention to timing. The backend may read the load switch either when `Load` is called or later on its own thread. Each switch is therefore flipped after `TakeReports`, which has drained the ad thread, so an earlier load cannot pick up the new value. The same reasoning puts a drain between every successful `Load` and its `Show`, as readiness may be set on the ad thread.

The interstitial is the counterpart of the watched video. Reward events are documented as belonging to rewarded ads, yet both formats use the same panel with the same countdown. After 4 seconds on screen the list must be "loaded", "displayed", and after the tap on Close it must be "closed". If the backend forgot to look at the format when the countdown ends, "rewarded" would turn up in the first list.

All of these tests begin with `StartAds`, as the existing probe does, so the scene, the touch driver and the service are in a state already known to work. The ad system's own ads sit loaded and idle beside the probe; each ad object has its own listener, so they do not write into the list. The probe reuses the existing ad unit id. Apart from the opening comment and the standard headers for the mutex, `std::exchange` and the vector, nothing else has to change, and no production code is involved.

@@ -1,10 +1,14 @@
 // Rewarded videos and interstitials through the ad system over the test ad backend, whose events
 // come from the backend's own thread as a real ad service's do: the player watches a video to
 // the end (and the reward speeds up a chest, as the chest card's offer does) or closes it early
-// (and gets nothing), by touches on the ad panel.
+// (and gets nothing), by touches on the ad panel. The service's own ad objects are probed as well:
+// what they report over an ad's life, in which order, and that it comes from the ad thread.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,37 @@
         return [this] { ++closes; };
     }
 
+    // The reports of a probed ad by event name, in order. One that arrives off the service's own
+    // thread says so, which makes every comparison a check of the thread too.
+    using Reports = std::vector<std::string>;
+    void Note(const std::string& event) {
+        const bool onAdThread = ads->IsAdThread();
+        std::lock_guard lock(reportsMutex);
+        reports.push_back(onAdThread ? event : event + " off the ad thread");
+    }
+    // What was noted since the last call, once the ad thread has delivered everything.
+    Reports TakeReports() {
+        ads->Drain();
+        std::lock_guard lock(reportsMutex);
+        return std::exchange(reports, {});
+    }
+    // An ad object of the service itself, outside the ad system, with its reports noted.
+    std::shared_ptr<Engine::IAdUnit> ProbeAd(Engine::AdFormat format) {
+        auto unit = ads->CreateAd(format, "probeprobeprobe1");
+        Engine::IAdUnit::Listener probe;
+        probe.loaded = [this](const Engine::AdInfo&) { Note("loaded"); };
+        probe.loadFailed = [this](const std::string&) { Note("loadFailed"); };
+        probe.displayed = [this](const Engine::AdInfo&) { Note("displayed"); };
+        probe.displayFailed = [this](const std::string&, const Engine::AdInfo&) { Note("displayFailed"); };
+        probe.rewarded = [this](const Engine::AdInfo&, const std::string&) { Note("rewarded"); };
+        probe.closed = [this](const Engine::AdInfo&) { Note("closed"); };
+        unit->SetListener(probe);
+        return unit;
+    }
+
+    // Declared before `ads`, whose thread writes them.
+    std::mutex reportsMutex;
+    Reports reports;
     std::shared_ptr<Engine::ScriptedAdService> ads;
     int rewards = 0;
     int closes = 0;
@@ -121,15 +156,16 @@
 
 TEST_F(AdSystemTest, ServiceEventsComeFromTheAdThreadAndTheGamesActionsRunOnTheMainThread) {
     StartAds();
-    // A raw ad object of the service reports on the ad thread.
-    auto unit = ads->CreateAd(Engine::AdFormat::Rewarded, "probeprobeprobe1");
-    std::atomic<bool> fromAdThread{false};
-    Engine::IAdUnit::Listener probe;
-    probe.loaded = [&](const Engine::AdInfo&) { fromAdThread = ads->IsAdThread(); };
-    unit->SetListener(probe);
-    unit->Load();
-    ads->Drain();
-    EXPECT_TRUE(fromAdThread.load());
+    // A raw ad object of the service reports each step of a watched video on the ad thread.
+    auto unit = ProbeAd(Engine::AdFormat::Rewarded);
+    unit->Load();
+    EXPECT_EQ(TakeReports(), Reports{"loaded"});
+    unit->Show();
+    StepSeconds(3.2);
+    EXPECT_EQ(TakeReports(), (Reports{"displayed", "rewarded"}));
+    ASSERT_TRUE(touch->TapLabelled("Close"));
+    Deliver();
+    EXPECT_EQ(TakeReports(), Reports{"closed"});
 
     // The ad system hands both of the game's actions to the main thread.
     const std::string chest = AddLockedChest();
@@ -145,6 +181,31 @@
     EXPECT_TRUE(closedOnMainThread);
 }
 
+TEST_F(AdSystemTest, AServiceVideoClosedEarlyReportsNoReward) {
+    StartAds();
+    auto unit = ProbeAd(Engine::AdFormat::Rewarded);
+    unit->Load();
+    ads->Drain();
+    unit->Show();
+    StepSeconds(1.0);
+    ASSERT_TRUE(touch->TapLabelled("Close"));
+    StepSeconds(4.0); // past the video's end
+    EXPECT_EQ(TakeReports(), (Reports{"loaded", "displayed", "closed"}));
+}
+
+TEST_F(AdSystemTest, AServiceAdDestroyedWhileShowingReportsNothingMore) {
+    StartAds();
+    auto unit = ProbeAd(Engine::AdFormat::Rewarded);
+    unit->Load();
+    ads->Drain();
+    unit->Show();
+    StepFrames(2);
+    ASSERT_EQ(TakeReports(), (Reports{"loaded", "displayed"}));
+    unit->Destroy();
+    StepSeconds(4.0);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
 TEST_F(AdSystemTest, WithoutAReadyAdNothingShowsAndNoActionRuns) {
     Open();
     AdSystem::Instance()->ShowRewardedAd(SpeedUp("none"), CountClose());
@@ -163,6 +224,25 @@
     EXPECT_EQ(rewards + closes, 0);
 }
 
+TEST_F(AdSystemTest, AServiceAdReportsItsFailedLoadsAndDisplays) {
+    StartAds();
+    auto unit = ProbeAd(Engine::AdFormat::Rewarded);
+    unit->Show();
+    EXPECT_EQ(TakeReports(), Reports{"displayFailed"}) << "it was never loaded";
+    ads->SetLoadsFail(true);
+    unit->Load();
+    EXPECT_EQ(TakeReports(), Reports{"loadFailed"});
+    EXPECT_FALSE(unit->IsReady());
+    ads->SetLoadsFail(false);
+    unit->Load();
+    EXPECT_EQ(TakeReports(), Reports{"loaded"});
+    ads->SetShowsFail(true);
+    unit->Show();
+    EXPECT_EQ(TakeReports(), Reports{"displayFailed"}) << "the service refused it";
+    StepFrames(2);
+    EXPECT_EQ(Engine::FindObjectOfType<Engine::LocalAdPanel>(), nullptr);
+}
+
 TEST_F(AdSystemTest, AFailedInitialisationIsLoggedAndLeavesAdsOff) {
     Open();
     ads->FailInitialization("{code: 1, message: offline}");
@@ -184,6 +264,19 @@
     EXPECT_TRUE(AdSystem::Instance()->CanShowRewardedAd());
 }
 
+TEST_F(AdSystemTest, AServiceInterstitialReportsNoReward) {
+    StartAds();
+    auto unit = ProbeAd(Engine::AdFormat::Interstitial);
+    unit->Load();
+    ads->Drain();
+    unit->Show();
+    StepSeconds(4.0);
+    EXPECT_EQ(TakeReports(), (Reports{"loaded", "displayed"}));
+    ASSERT_TRUE(touch->TapLabelled("Close"));
+    Deliver();
+    EXPECT_EQ(TakeReports(), Reports{"closed"});
+}
+
 TEST_F(AdSystemTest, AnInterstitialShowsUntilClosedThenReloads) {
     StartAds();
     ASSERT_TRUE(AdSystem::Instance()->CanShowInterstitialAd());
